The tests that check what the find dialog writes into the search options never look at the search text, so a dialog that drops or garbles it would still pass. Cover both the text offered unchanged and a text typed over it and confirmed with OK.

The checks around writeOptions() compare a string folded from option fields such as scope and origin, and then confirm that firstSearch survives. options.text takes no part in either check. Yet the text is the field a search depends on most, and SearchOptions is the record that the find dialog fills. If writeOptions() left the text out, the comparison of described with written would still succeed, because nothing about the text enters that string.

I prefer a slot of its own, writesTheText(), to another part in the folded string. That string describes choices made with access keys, whereas the text is offered by the caller or typed. The text also deserves to be read after a real confirmation, since the dialog probably reorders its history at that moment and could disturb the box while doing so. FindDialogAnswer together with typeAndConfirm() already covers that route: the helper replaces what the box offers and presses OK, and exec() returns once the dialog has closed.

The slot builds the dialog with "stone" and calls writeOptions() on a fresh SearchOptions, whose text is empty. The result must be "stone", so a dialog that writes no text fails at once with an empty string. Then "candle" is typed and confirmed, and the same record is written again. It still holds "stone" at that point, so a dialog that writes the offered text instead of the current one fails with "stone" where "candle" is expected. Under the present checks both faults go unnoticed.

The result of exec() is compared with QDialog::Accepted before the second write, so a dialog that closes in some other way is reported as that and not as a wrong text. I keep to plain words that differ from each other in more than case, because how the history treats spellings is a separate matter. The slot also has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -59,6 +59,7 @@
     void filledFromOptions();
     void writesOptions_data();
     void writesOptions();
+    void writesTheText();
     void escapeCancels();
     void historyRules_data();
     void historyRules();
@@ -237,6 +238,23 @@
         (options.origin == SearchOrigin::FromCursor ? " cursor" : " entire");
     QCOMPARE(described, written);
     QVERIFY(options.firstSearch); // only the dialog's own fields are written
+}
+
+// The offered text is written as it stands; once another is typed and confirmed, that one is.
+void FindDialogTest::writesTheText() {
+    SearchOptions offered;
+    offered.text = QStringLiteral("stone");
+    FindDialog dialog(offered);
+    SearchOptions written;
+    dialog.writeOptions(written);
+    QCOMPARE(written.text, QStringLiteral("stone"));
+
+    const FindDialogAnswer answer(
+        [](FindDialog& shown) { typeAndConfirm(shown, QStringLiteral("candle")); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Still holds "stone" from the first call, so a text that is not written again shows up.
+    dialog.writeOptions(written);
+    QCOMPARE(written.text, QStringLiteral("candle"));
 }
 
 void FindDialogTest::escapeCancels() {
